The serving bench gives one Brotli-to-uncompressed ratio for a whole start-up: document, script, stylesheet and fonts together. When the target is missed, nothing in its output says which of those files the extra time comes from, so whoever tunes the store or its decoding has to guess. After the existing summary, the bench should also show, for each start-up file, how much time the Brotli store adds, how much of that could be noise, and the file's sizes, costliest first. The overall figures, the target verdict and the exit status should keep their meaning.

The page measures one start-up as a single interval. `startUp` reads `performance.now()` into `t0`, fetches each key in turn, and returns the difference at the end. `round` adds those differences into three numbers, one per side, and the title carries only these sums. By the time `title_changed` parses the title, the share of each file is gone, so the bench can say "target missed" but not where the time went.

That matters because the start-up files are of different kinds. The comment in `main` names the document, its first script and stylesheet, and the fonts. Text probably compresses well and costs real decoding work, while a `.woff2` font is already compressed internally and probably gains little from a second Brotli layer. A ratio over the sum hides which of these is responsible, and the remedies differ for each.

The measurement has to change first, without disturbing the overall figure. I let `startUp` read the clock after every file and use that one reading both as the end of that file and as the start of the next. The per-file times then telescope: their sum is the last reading minus the first, which is exactly what the present code returns. The only extra work inside the interval is a few clock readings and additions, and it falls on all three sides equally.

Suppose there are three keys and the clock reads 100 at the start, then 101, 101 and 108 after the files. The present `startUp` returns 8. The new one adds 1, 0 and 7 to the three places in `sums`, which still total 8, and the third file now stands out as the slow one.

The zero in that example also decides how a file should be reported. The page's clock moves in whole milliseconds, so a small file often measures 0 in one load, and even its sum over the `kStartUps` loads of a round can be small. A per-file ratio would divide by a small, coarse number, and possibly by zero. I therefore report a difference in milliseconds, Brotli minus uncompressed, next to the uncompressed time it is added to. The ratio stays where it works, on the whole start-up.

A difference needs its own yardstick. The "/same/" side already serves that purpose for the total, so I apply it per file too: the same subtraction, with `same` in place of `br`. If a file shows +3.0 for the store and +3.0 for the uncompressed copy against itself, that line proves nothing, and the reader can see this without another run.

The per-file figures are medians over the rounds of the per-round difference, not a difference of two medians. This follows the existing choice for the total, where each round yields a ratio and the median is taken over the ratios. Both sides of a round run interleaved, so pairing them cancels slow stretches. The consequence is that the per-file figures need not add up exactly to the difference between the overall medians, and the comment on `print_files` says so.

Most of the report could be computed in C++, as the overall medians are, but that would mean sending every round of every file for three sides through the title. I prefer to keep the title short, so the page reduces the per-file series to one median each and sends only those. Its `middle` takes the element at `v.length >> 1` of the sorted values, the same element that the C++ `median` takes with `v.size() / 2`, so both parts of the output mean the same thing by "median".

The title then has six sections instead of three. The first three are the per-round totals that the parser already expects, now obtained by summing each round's files. The other three hold one number per file: the uncompressed time, what the store adds, and what the uncompressed copy adds to itself. The present parser moves a pointer from `br` to `raw` to `same`, and any further section would also land in `same`. A vector of sections that grows at each `'|'` removes that limit. Negative differences need nothing special, since `strtod` accepts a sign.

The completeness check has to grow with the format. Today it requires equal, non-zero counts for the three sides. I require exactly six sections, the first three with the same non-zero number of rounds and the last three with one number for each start-up file. If that fails, the behaviour remains as it is: nothing is printed, `status` is not set to 0, and `gtk_main_quit` still runs.

On the C++ side, a bare list of keys is no longer enough, because a line about a file is easier to judge with its sizes. `StartUpFile` holds the key, the decoded size and the stored size. The decoded size comes from the body that `main` has already decompressed, and the stored size is the `size` field of the store's `AssetEntry`. I print bytes instead of kilobytes here, since integer division by 1024 would show a small stylesheet as 0 KB. The page's `keys` array is built from the same vector, so the index of a number in the title is the index of its file.

The lines are ordered by what the store adds, largest first. With additions of 0.0, 7.0 and -1.0 for three files, the second is printed first, then the first, then the third. I sort indices and not the files themselves, because the three number vectors share the files' order and would otherwise have to be moved along. A stable sort keeps files with equal additions in the order in which the page loads them, which is likely with such a coarse clock.

The existing printed lines keep their text and their inputs keep their meaning. The breakdown follows them and takes no part in the verdict. I do not give single files a target: the 1.02x limit concerns the whole start-up, and holding one small file to it would mostly test the clock.

There is no natural unit test for a bench that needs a window and a web view, so the useful checks are by eye on a run. There should be one line for each of the files counted in the summary, in descending order of the first column. The uncompressed times should add up to roughly the overall uncompressed median, and the second column should stay near zero on a quiet machine.

@@ -3,9 +3,11 @@
 // simplest way. One window, one custom scheme: "/br/..." is answered from the store,
 // "/raw/..." from the uncompressed copy; the page in between fetches the document, its
 // script, its stylesheet and its fonts through each in turn and reports its timings in its
-// title. Prints the medians of the rounds and the median of the per-round ratios. A third side,
-// "/same/", answers exactly as "/raw/" does: its ratio to "/raw/" is the bench's own spread, the
-// size of a difference this machine cannot tell from noise.
+// title. Prints the medians of the rounds and the median of the per-round ratios, then file by
+// file what the store adds to the uncompressed time, so that a missed target points at the
+// files that cause it. A third side, "/same/", answers exactly as "/raw/" does: its ratio to
+// "/raw/", and for a file its difference from it, is the bench's own spread, the size of a
+// difference this machine cannot tell from noise.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,17 @@
 // start-up takes about 8 ms, so a round sums 21 of each; they rotate (see `round`).
 constexpr int kStartUps = 21;
 
+// A file the page loads at start, with its size as served and as the store keeps it.
+struct StartUpFile {
+  std::string key;
+  std::size_t bytes;
+  std::size_t stored;
+};
+
 struct Bench {
   tindrel::AssetStore store = tindrel::generated::embedded_asset_store();
   std::map<std::string, std::vector<std::uint8_t>, std::less<>> raw;
-  std::vector<std::string> keys;  // what the page loads at start
+  std::vector<StartUpFile> files;  // what the page loads at start, in that order
   std::size_t bytes = 0;
   std::string page;
   int status = 1;
@@ -72,16 +82,37 @@
   return v[v.size() / 2];
 }
 
-// The page reports "done <br ms>,... | <raw ms>,... | <same ms>,..." in its title.
+// Prints one line per start-up file, the one the store adds most to first. The vectors hold a
+// number per file, in the order of `files`: the uncompressed time, what the store adds to it
+// and what the uncompressed copy adds to itself. Each is a median over the rounds, so the
+// lines need not add up exactly to the difference of the whole start-ups.
+void print_files(const std::vector<StartUpFile>& files, const std::vector<double>& raw,
+                 const std::vector<double>& added, const std::vector<double>& noise) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return added[a] > added[b]; });
+  std::printf(
+      "  file by file, ms for %d loads: added by the Brotli store, added by the same bytes "
+      "uncompressed (noise), uncompressed\n",
+      kStartUps);
+  for (const std::size_t i : order) {
+    std::printf("    %+7.1f %+7.1f %7.1f  %s (%zu bytes, %zu stored)\n", added[i], noise[i],
+                raw[i], files[i].key.c_str(), files[i].bytes, files[i].stored);
+  }
+}
+
+// The page reports "done " and six sections of numbers in its title, the sections separated by
+// '|' and the numbers by ','. The first three hold the ms of every round: br, raw, same. The
+// last three hold a median for every file: raw, br less raw, same less raw.
 void title_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto* bench = static_cast<Bench*>(data);
   const std::string title = webkit_web_view_get_title(view) ? webkit_web_view_get_title(view) : "";
   if (!title.starts_with("done ")) return;
-  std::vector<double> br, raw, same, ratios, spread;
-  std::vector<double>* into = &br;
+  std::vector<std::vector<double>> sections(1);
   for (const char* p = title.c_str() + 5; *p != '\0';) {
     if (*p == '|') {
-      into = into == &br ? &raw : &same;
+      sections.emplace_back();
       ++p;
       continue;
     }
@@ -91,10 +122,19 @@
       ++p;
       continue;
     }
-    into->push_back(v);
+    sections.back().push_back(v);
     p = end;
   }
-  if (br.size() == raw.size() && same.size() == raw.size() && !br.empty()) {
+  const std::size_t rounds = sections[0].size();
+  bool complete = sections.size() == 6 && rounds > 0;
+  for (std::size_t i = 0; complete && i < sections.size(); ++i) {
+    complete = sections[i].size() == (i < 3 ? rounds : bench->files.size());
+  }
+  if (complete) {
+    const std::vector<double>& br = sections[0];
+    const std::vector<double>& raw = sections[1];
+    const std::vector<double>& same = sections[2];
+    std::vector<double> ratios, spread;
     for (std::size_t i = 0; i < br.size(); ++i) {
       ratios.push_back(br[i] / raw[i]);
       spread.push_back(same[i] / raw[i]);
@@ -104,13 +144,15 @@
     std::printf(
         "serving the start-up assets (%zu files, %zu KB) to the web view %d times: "
         "Brotli store %.0f ms, the same bytes uncompressed %.0f ms; median of %zu rounds\n",
-        bench->keys.size(), bench->bytes / 1024, kStartUps, median(br), median(raw), ratios.size());
+        bench->files.size(), bench->bytes / 1024, kStartUps, median(br), median(raw),
+        ratios.size());
     std::printf("  Brotli / uncompressed: %.3fx (target <= 1.02x): %s\n", r,
                 r <= 1.02 ? "target met" : "target missed");
     std::printf(
         "  the same bytes uncompressed against themselves: %.3fx median, %.3f-%.3fx middle half "
         "of the rounds (the bench's own spread)\n",
         median(spread), spread[spread.size() / 4], spread[spread.size() * 3 / 4]);
+    print_files(bench->files, sections[3], sections[4], sections[5]);
     bench->status = 0;
   }
   gtk_main_quit();
@@ -127,32 +169,38 @@
     const std::string key(e.key);
     // The document, its first script and stylesheet, and the fonts they use.
     if (key == "/index.html" || key.starts_with("/assets/index-") || key.ends_with(".woff2")) {
-      bench.keys.push_back(key);
+      bench.files.push_back({key, body->size(), e.size});
       bench.bytes += body->size();
     }
     bench.raw.emplace(key, std::move(*body));
   }
   std::string list;
-  for (const auto& k : bench.keys) list += (list.empty() ? "'" : ",'") + k + "'";
+  for (const auto& f : bench.files) list += (list.empty() ? "'" : ",'") + f.key + "'";
   bench.page = R"(<!doctype html><title>serving</title><script>
 const keys = [)" +
                list + R"(];
-const startUp = async (prefix) => {
-  const t0 = performance.now();
-  for (const k of keys) await (await fetch(prefix + k, { cache: 'no-store' })).arrayBuffer();
-  return performance.now() - t0;
+// One start-up: adds the time of each file to its place in `sums`. The reading of the clock
+// that ends one file starts the next, so the files add up to the whole start-up.
+const startUp = async (prefix, sums) => {
+  let before = performance.now();
+  for (let f = 0; f < keys.length; f++) {
+    await (await fetch(prefix + keys[f], { cache: 'no-store' })).arrayBuffer();
+    const now = performance.now();
+    sums[f] += now - before;
+    before = now;
+  }
 };
 // One round: start-ups from the store, from the uncompressed copy and from that copy again
 // taken in turns, the order rotating every time, so that whatever slows the web view for a
 // while (a collection, a frame) falls on every side alike.
 const sides = ['/br', '/raw', '/same'];
 const round = async () => {
-  const sums = [0, 0, 0];
+  const sums = sides.map(() => keys.map(() => 0));  // by side, then by file
   for (let n = 0; n < )" +
                std::to_string(kStartUps) + R"(; n++) {
     for (let i = 0; i < 3; i++) {
       const side = (n + i) % 3;
-      sums[side] += await startUp(sides[side]);
+      await startUp(sides[side], sums[side]);
     }
   }
   return sums;
@@ -163,7 +211,20 @@
   for (let i = 0; i < )" +
                std::to_string(kRounds) +
                R"(; i++) (await round()).forEach((t, side) => times[side].push(t));
-  document.title = 'done ' + times.map((v) => v.map((x) => x.toFixed(1)).join(',')).join('|');
+  // `times` is by side, then by round, then by file.
+  const [br, raw, same] = times;
+  const total = (sums) => sums.reduce((a, b) => a + b, 0);
+  const middle = (v) => v.sort((a, b) => a - b)[v.length >> 1];
+  const text = (v) => v.map((x) => x.toFixed(1)).join(',');
+  // For every file the median over the rounds of what `value` gives for a round and the file.
+  const byFile = (value) =>
+    text(keys.map((key, f) => middle(raw.map((sums, r) => value(r, f)))));
+  document.title = 'done ' + [
+    ...times.map((rounds) => text(rounds.map(total))),
+    byFile((r, f) => raw[r][f]),
+    byFile((r, f) => br[r][f] - raw[r][f]),
+    byFile((r, f) => same[r][f] - raw[r][f]),
+  ].join('|');
 })();
 </script>)";
 
